In the log viewer, "Guardar" and "Cerrar" have a fixed size of 75 by 25 pixels. Their labels are translatable and drawn in the user's font, so a longer translation or a larger font gets cut off at the button's edge, and the user can no longer read what the button does. Size each button so that its label fits in the font in effect when the viewer is created. The buttons must not overlap each other or the text area, nor leave the window at its smallest size. Where the labels fit today, the layout must stay exactly as it is.

Both buttons in this dialog get their size from one constant, kButtonSize, which is 75 by 25. The constructor passes it to resize() right after creating each button, and no line there asks whether the label fits. The labels come from tr("Guardar") and tr("Cerrar"), so their length depends on the translation, and their size in pixels depends on the font. QPushButton clips a label that is wider than the button, so a longer word or a larger font leaves a fragment on screen.

Translation is a real part of this program, because a test for translations reads the text of BtnGuardar from the viewer. The Spanish words are short and probably fit in an ordinary desktop font, which is why the fixed size looks harmless. A user who enlarges the system font for legibility is the one most likely to meet the clipped label.

Changing the size alone is not enough, because resizeEvent() has the 75 and the 25 built into its arithmetic. It moves "Cerrar" to w - 89 and "Guardar" to w - 171, and both offsets are correct only for buttons 75 pixels wide. A wider "Guardar" would run under "Cerrar", and a wider "Cerrar" would run past the right margin. The vertical offset h - 85 likewise assumes a height of 25, so a taller button would reach into the bottom margin.

The obvious candidate for measuring is the button's own sizeHint(). I decide against it because a style may report a hint larger than 75 by 25 even for a short label; Fusion, for example, imposes a minimum width. That would move the buttons for users whose labels fit today, and the layout has to stay the same for them. I measure the label with fontMetrics().size() and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

To the measured label I add 8 pixels of width and 6 of height for the frame, and then call expandedTo(kButtonSize). The constant therefore becomes a lower bound instead of the fixed size. A label up to 67 pixels wide and 19 high still gives exactly 75 by 25. The allowance is deliberately small, because a generous one would enlarge buttons that show their label in full today.

A QLayout would solve the sizing in general, but it would replace the placement rule that resizeEvent() follows, and its margins and spacing would have to be forced back to the present pixel values. This window is placed by hand on purpose, so I keep the rule and let it read the real button sizes. The right edge of "Cerrar" stays at w - 14, the bottom of the row stays at h - 60 below the menu bar, and everything else is computed back from those two edges.

With 75 by 25 buttons the new arithmetic has to reproduce the old one. At 680 by 460, w is 684, so "Cerrar" starts at 684 - 14 - 75, which is 595, and "Guardar" starts at 595 - 7 - 75, which is 513. The row starts at menuHeight + h - 85 as before, and the text area keeps its height of h - 100. These are the positions that the present offsets give.

Now take a "Guardar" label measuring 110 by 15 next to a short "Cerrar". Today the button is 75 wide and spans 513 to 588, so at least 35 pixels of the label are lost. With the new lines it is 118 by 25 and starts at 595 - 7 - 118, which is 470. Its right edge is still at 588, and the gap before "Cerrar" is still 7 pixels.

A large font affects both directions. Suppose the labels measure 120 by 30 and 100 by 30, which gives buttons of 128 by 36 and 108 by 36. "Cerrar" then spans 562 to 670 and "Guardar" spans 427 to 555. The row runs from 414 to 450, and the text area ends at 407 instead of 418, so it gives up the 11 pixels that the buttons gain.

The two measured heights could differ, for instance if one translated label needs a fallback font for some of its characters. Buttons of unequal height would look misaligned, so the constructor gives both the height of the taller one. After that, resizeEvent() can take the row height from either button.

The minimum window size also has to follow, because it is a fixed 320 by 200. Two buttons of 178 and 158 pixels need 363 pixels with the gap and both margins, and at a width of 320 "Guardar" would start at -33. I raise the minimum width to whatever the row needs when that exceeds 320. I raise the minimum height by the amount the row exceeds 25, so the text area keeps the room it has today in the smallest window. The later resize(680, 460) is held to that minimum by Qt, so a very wide row opens a wider window.

The measurement belongs in the constructor, because the labels are set there and the minimum size depends on them. I call ensurePolished() before measuring, since a style sheet can change a widget's font when the widget is polished. A font or language change while the viewer is already open is not followed. The viewer is shown modally for one log at a time, so opening it again picks up the new setting.

A test should first pin the present geometry at 680 by 460 with a small font: "Cerrar" at x 595, "Guardar" at x 513, both 75 by 25. It should then set a large application font, create a viewer, and check that each button is at least as large as its measured label. In that same viewer, shrunk to its minimum size, "Guardar" must start at 10 or further right, and neither button may intersect the other or the text area. Relations between the rectangles are safer to check there than pixel values, because font metrics vary between machines.

@@ -2,7 +2,8 @@
  * Shows a log in a read-only text area placed by hand and writes it to a file on request. The
  * button and the menu entry both lead to GuardarClick(), which gets a name from the replaceable
  * chooser and hands it to saveTo(). The string given to setText() is kept apart from the text
- * area, and that string is what gets written.
+ * area, and that string is what gets written. The buttons grow beyond their usual size when a
+ * translated label or a large font needs more room, and the text area gives way to them.
  */
 #include "ui/TFVerLog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,7 +30,37 @@
 constexpr int kOuterAllowanceHeight = 50;
 constexpr int kMemoLeft = 10;
 constexpr int kMemoTop = 8;
+// The space between the two buttons, and between them and the text area.
+constexpr int kButtonGap = 7;
+constexpr int kRightMargin = 10;
+// The size of a button whose label fits in it; a larger label makes the button larger.
 constexpr QSize kButtonSize(75, 25);
+// What a button needs around its label for the frame. It is kept small, so that a label that fits
+// in kButtonSize does not enlarge the button.
+constexpr QSize kButtonPadding(8, 6);
+// The smallest window for buttons of kButtonSize.
+constexpr QSize kMinimumWindowSize(320, 200);
+
+// The size `button` needs to show its whole label in its current font, at least kButtonSize.
+// QPushButton::sizeHint() is no help here: some styles ask for more than kButtonSize even when the
+// label is short, and that would move buttons that need no extra room.
+QSize sizeForLabel(const QPushButton* button)
+{
+    // A style sheet may change the font when the widget is polished.
+    button->ensurePolished();
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (label + kButtonPadding).expandedTo(kButtonSize);
+}
+
+// The smallest window that holds both buttons between the margins. It grows in height as the
+// buttons do, so the text area keeps its room.
+QSize minimumSizeForButtons(const QSize& guardar, const QSize& cerrar)
+{
+    const int rowWidth = guardar.width() + kButtonGap + cerrar.width();
+    const int rowHeight = qMax(guardar.height(), cerrar.height());
+    return QSize(qMax(kMinimumWindowSize.width(), kMemoLeft + rowWidth + kRightMargin),
+                 kMinimumWindowSize.height() + rowHeight - kButtonSize.height());
+}
 
 } // namespace
 
@@ -52,18 +84,24 @@
 
     m_btnGuardar = new QPushButton(tr("Guardar"), this);
     m_btnGuardar->setObjectName(QStringLiteral("BtnGuardar"));
-    m_btnGuardar->resize(kButtonSize);
+    m_btnGuardar->resize(sizeForLabel(m_btnGuardar));
     // Keeps Enter from starting a save; "Cerrar" is the default button.
     m_btnGuardar->setAutoDefault(false);
     connect(m_btnGuardar, &QPushButton::clicked, this, &TFVerLog::GuardarClick);
 
     m_btnCerrar = new QPushButton(tr("Cerrar"), this);
     m_btnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
-    m_btnCerrar->resize(kButtonSize);
+    m_btnCerrar->resize(sizeForLabel(m_btnCerrar));
     m_btnCerrar->setDefault(true);
     connect(m_btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
 
-    setMinimumSize(320, 200);
+    // Both buttons get the height of the taller one; resizeEvent() relies on that.
+    const int buttonHeight = qMax(m_btnGuardar->height(), m_btnCerrar->height());
+    m_btnGuardar->resize(m_btnGuardar->width(), buttonHeight);
+    m_btnCerrar->resize(m_btnCerrar->width(), buttonHeight);
+
+    // Qt also holds the resize() below to this minimum, so very wide buttons open a wider window.
+    setMinimumSize(minimumSizeForButtons(m_btnGuardar->size(), m_btnCerrar->size()));
     // resizeEvent() uses the menu bar, the text area and both buttons, so the size is set after
     // all of them exist.
     resize(680, 460);
@@ -128,13 +166,20 @@
     m_menuBar->setGeometry(0, 0, width(), menuHeight);
     const int w = width() + kOuterAllowanceWidth;
     const int h = height() - menuHeight + kOuterAllowanceHeight;
-    // At 680 by 460, w is 684 and the text area is 660 wide, ending at 670. Its bottom is at 418
-    // whatever the menu height, which cancels out. The buttons start at 425 and end at 450, and
-    // "Cerrar" spans 595 to 670, which leaves 10 pixels at the right and below.
-    m_memo->setGeometry(kMemoLeft, menuHeight + kMemoTop, w - 24, h - 100);
-    m_btnCerrar->move(w - 89, menuHeight + h - 85);
-    // With w at 684 this button spans 513 to 588, 7 pixels short of "Cerrar".
-    m_btnGuardar->move(w - 171, menuHeight + h - 85);
+    // The right edge of "Cerrar" and the bottom of both buttons are fixed; the rest is counted
+    // back from there, so larger buttons grow to the left and upwards.
+    const int buttonTop = menuHeight + h - 60 - m_btnCerrar->height();
+    const int cerrarLeft = w - 14 - m_btnCerrar->width();
+    const int guardarLeft = cerrarLeft - kButtonGap - m_btnGuardar->width();
+    const int memoTop = menuHeight + kMemoTop;
+    // At 680 by 460 with buttons of kButtonSize, w is 684 and the text area is 660 wide, ending at
+    // 670. Its bottom is at 418 whatever the menu height, which cancels out. The buttons start at
+    // 425 and end at 450, and "Cerrar" spans 595 to 670, which leaves 10 pixels at the right and
+    // below.
+    m_memo->setGeometry(kMemoLeft, memoTop, w - 24, buttonTop - kButtonGap - memoTop);
+    m_btnCerrar->move(cerrarLeft, buttonTop);
+    // In that same case this button spans 513 to 588, 7 pixels short of "Cerrar".
+    m_btnGuardar->move(guardarLeft, buttonTop);
 }
 
 } // namespace corvellan
